The five account commands each repeat the same preparation: a nested lambda to get the settings path, then a freshly requested keyring reach inside the call. The one line that differs between commands is hard to find, and a new account command has to copy all of it correctly. `get_setting`, `begin_sign_in` and `await_sign_in` also unpack their results by hand, although the account replies already share a helper for that. Have the preparation and the result handling written once, so that a row shows just its own call. Command names, run modes, arguments, answers and failures must stay as they are.

The rows for `account_exchange`, `account_whoami`, `account_destinations`, `account_signed_in` and `account_sign_out` all have the same body. An outer lambda takes `Args`, calls `with_settings` with `a.app()`, and passes an inner lambda that receives the path. The inner lambda then makes one call into `account`, with `account_reach()` as the last argument. The only part that belongs to the row is the name of that call, its extra arguments and the choice between `done`, `reply` and `value`.

The cause is that `with_settings` solves only half of the shared work. It finds the path and stops with the failure if there is none, but it knows nothing of the reach or of the command's arguments. So the reach is requested again in each of the five rows, and `account_exchange` needs a capture by reference to get at `code` and `verifier`. That capture is safe, but it takes a two-line comment to say why, and that comment would have to be considered again for any further account command with arguments.

The second repetition is smaller but of the same kind. `reply` checks a `tavo::Result<account::Reply>`, passes a failure on and otherwise answers `to_json()`. The `await_sign_in` row does exactly this by hand, because its result holds a `Callback` and `reply` accepts just one type. `get_setting` and `begin_sign_in` have the same check too, with a value that becomes JSON directly instead of through `to_json()`.

I want one function that produces the complete logic of an account row. `account_logic` takes the row's own call and returns a `Logic` that resolves the settings path, returns its failure if there is one, and otherwise runs the call. The call receives one `AccountCall` holding the arguments, the path and the reach. With that, each account row has a single captureless lambda with a single statement in it.

I considered a helper that builds the whole `Command`, with `Runs::pool` and the leading `app()` filled in. It would save two more lines per row, but the table would no longer show where an account command runs or what it takes. Those are the facts a reader looks up in a table, and the listener rows next to them would still spell them out. So the name, the run mode and the parameter list stay written in each row, and only the logic is wrapped.

Another possibility is to keep `with_settings` and let it pass the reach as a second argument. That removes the repeated `account_reach()`, but the nested lambda and the reference capture in `account_exchange` remain. The nesting is the larger part of the noise, so I would rather replace the helper than widen it. The five account rows are its users, so nothing is left over once they have moved.

`account_logic` takes a plain function pointer, `Outcome (*)(const AccountCall&)`, and not a template parameter. A captureless lambda converts to it implicitly, and a lambda that captures something does not compile. That restriction is useful here, because the returned `Logic` is stored in the table and outlives the function that builds it, so a local captured by reference would dangle. Everything a row needs for one call arrives through `AccountCall` instead.

Lifetimes need some care. `AccountCall` refers to the `Args` and to the path, and it holds the `Reach` by value. The path is a local of the lambda inside `account_logic`, and the row's call finishes before that lambda returns, so both references are valid throughout. A row must not keep the `AccountCall` for later, and the comment on the struct says so. The same assumption already underlies the capture in `account_exchange` today.

The order of the steps matters as well. At present `account_reach()` is evaluated only once the path is known, because it stands inside the inner lambda. I keep it that way by building the `AccountCall` after the check of `path`. By default the reach uses the system keyring, so a command that fails for want of a settings path still does not ask for that keyring. `account_signed_in` also keeps answering a failure in that case, not `false`.

Take `account_whoami` when `settings_path` fails with "Failed to create app config dir: Permission denied". Today `with_settings` returns `path.failure()` and the inner lambda does not run, so the page receives that sentence. Under the new lines, the lambda in `account_logic` makes the same check and returns the same failure before `whoami_at` is reached. When the path is found, `whoami_at` gets the same path and an equivalent reach, and `reply` turns its result into the same JSON.

For the results, `reply` becomes a template over the type in the `Result`, so it serves both `account::Reply` and the sign-in `Callback`; each has a `to_json()`. Next to it, `plain` covers values that `Json` can be constructed from. I keep two names and do not try to detect `to_json()` at compile time, because the two names tell the reader which form the page gets, and the detection would be more code than the function it saves.

Suppose `begin_sign_in` yields port 40123. The present row checks `port` and answers `value(*port)`, which converts the integer to the JSON number 40123. With `plain`, the same integer goes through `Json(*r)` and gives the same number. For `get_setting` with the key "other", which is outside the window's allow-list, `window_get` fails with "That setting is not available to the window." Both the present check and `plain` pass that text on unchanged, and a stored string still comes back as the same JSON string.

Callers need no change. The command table adds the result of `account_commands()`, and the sync code calls `account_reach` with its own keyring. Neither function's signature is touched, and the new helpers sit with the existing ones, away from the header. The file's opening comment does describe the route through `with_settings`, so that description has to follow the new arrangement. `AccountCall` names `std::filesystem::path` directly, so I include `<filesystem>` and do not rely on another header for it.

The tests should pin down what the page can observe, not the helpers. The rows of both tables should keep their names, run modes and parameters in order. An account command whose config directory cannot be created should fail with the text from `settings_path`, and `account_exchange` is the one to check for receiving `code` and `verifier` in the right order, as two strings can be swapped without a compile error. `begin_sign_in` should still answer a bare number, and `await_sign_in` without a pending listener should still answer its failure. The existing settings and account tests already build these tables, so that is the natural place for any missing case.

@@ -1,14 +1,16 @@
 /*
  * Two command tables that pass the page's calls on to the settings, identity and account code and
  * to the sign-in listener. A row gives the command's name, where it runs, the arguments it takes
- * and a lambda that makes the call and turns the result into an Outcome. Account rows first go
- * through with_settings for the settings path, then pass it on with a Reach from account_reach.
+ * and a lambda that makes the call and turns the result into an Outcome. The account rows wrap
+ * theirs in account_logic, which finds the settings path, takes a Reach from account_reach and
+ * hands both over in an AccountCall.
  * The listener rows share the PendingSignIn state, and begin_sign_in has to come before
  * await_sign_in.
  */
 #include "signin_cmds.hpp"
 
 #include <chrono>
+#include <filesystem>
 
 #include "sign_in.hpp"
 #include "tavo-signin/account.hpp"
@@ -33,19 +35,39 @@
     return null();
 }
 
-// An account call with the settings path found first.
-template <class Call>
-Outcome with_settings(const App& app, Call call) {
-    // Without a path the command fails here and `call` never runs, so the account lambdas can rely
-    // on having one.
-    auto path = settings::settings_path(app);
-    if (!path) return path.failure();
-    return call(*path);
+// For calls that answer a value Json can hold as it is: the page gets that value, or the failure
+// as it came.
+template <class T>
+Outcome plain(const tavo::Result<T>& r) {
+    if (!r) return r.failure();
+    return value(Json(*r));
 }
 
-Outcome reply(const tavo::Result<account::Reply>& r) {
+// The same for answers that bring their own to_json.
+template <class T>
+Outcome reply(const tavo::Result<T>& r) {
     if (!r) return r.failure();
     return value(r->to_json());
+}
+
+// What the call of an account row works with. `args` and `path` are only borrowed for the time the
+// call runs, so a row must not keep them.
+struct AccountCall {
+    const Args& args;
+    const std::filesystem::path& path;
+    account::Reach reach;
+};
+
+// The logic of an account row. `call` is a plain function pointer, so a row's lambda cannot
+// capture anything that the table would outlive.
+Logic account_logic(Outcome (*call)(const AccountCall&)) {
+    return [call](Args& a) -> Outcome {
+        // Without a path the command fails here and `call` never runs, so the account rows can
+        // rely on having one. The keyring is not asked for before that either.
+        auto path = settings::settings_path(a.app());
+        if (!path) return path.failure();
+        return call(AccountCall{a, *path, account_reach()});
+    };
 }
 
 }  // namespace
@@ -57,11 +79,7 @@
         {"get_setting",
          Runs::sync,
          {app(), str("key")},
-         [](Args& a) -> Outcome {
-             auto v = settings::window_get(a.app(), a.str("key"));
-             if (!v) return v.failure();
-             return value(Json(*v));
-         }},
+         [](Args& a) { return plain(settings::window_get(a.app(), a.str("key"))); }},
         {"set_setting",
          Runs::sync,
          {app(), str("key"), json("value")},
@@ -124,56 +142,40 @@
         {"account_exchange",
          Runs::pool,
          {app(), str("code"), str("verifier")},
-         [](Args& a) {
-             // Capturing by reference is sound because with_settings runs the lambda before it
-             // returns, while `a` is still alive.
-             return with_settings(a.app(), [&](const auto& path) {
-                 return done(
-                     account::exchange_at(path, a.str("code"), a.str("verifier"), account_reach()));
-             });
-         }},
+         account_logic([](const AccountCall& c) {
+             return done(account::exchange_at(c.path, c.args.str("code"), c.args.str("verifier"),
+                                              c.reach));
+         })},
         {"account_whoami",
          Runs::pool,
          {app()},
-         [](Args& a) {
-             return with_settings(a.app(), [](const auto& path) {
-                 return reply(account::whoami_at(path, account_reach()));
-             });
-         }},
+         account_logic([](const AccountCall& c) {
+             return reply(account::whoami_at(c.path, c.reach));
+         })},
         {"account_destinations",
          Runs::pool,
          {app()},
-         [](Args& a) {
-             return with_settings(a.app(), [](const auto& path) {
-                 return reply(account::destinations_at(path, account_reach()));
-             });
-         }},
+         account_logic([](const AccountCall& c) {
+             return reply(account::destinations_at(c.path, c.reach));
+         })},
         // Whether this run holds a token: the keyring or memory only, never the site.
         {"account_signed_in",
          Runs::pool,
          {app()},
-         [](Args& a) {
-             return with_settings(a.app(), [](const auto& path) {
-                 return value(Json(account::signed_in_at(path, account_reach())));
-             });
-         }},
+         account_logic([](const AccountCall& c) {
+             return value(Json(account::signed_in_at(c.path, c.reach)));
+         })},
         {"account_sign_out",
          Runs::pool,
          {app()},
-         [](Args& a) {
+         account_logic([](const AccountCall& c) {
              // Passes kSignOutWait, 4000 ms, so this row sets the wait for signing out itself.
-             return with_settings(a.app(), [](const auto& path) {
-                 return done(account::sign_out_at(path, kSignOutWait, account_reach()));
-             });
-         }},
+             return done(account::sign_out_at(c.path, kSignOutWait, c.reach));
+         })},
         {"begin_sign_in",
          Runs::async,
          {state("state")},
-         [](Args& a) -> Outcome {
-             auto port = begin_sign_in(a.state<PendingSignIn>("state"));
-             if (!port) return port.failure();
-             return value(*port);
-         }},
+         [](Args& a) { return plain(begin_sign_in(a.state<PendingSignIn>("state"))); }},
         // The wait holds one blocking-pool thread for up to 300 s.
         {"await_sign_in",
          Runs::pool,
@@ -182,9 +184,7 @@
              // The name "state" is used twice: a.state finds the shared PendingSignIn, while a.str
              // is the page's string naming the redirect to wait for. Once the listener is taken,
              // cancel_sign_in finds the slot empty and succeeds without ending this wait.
-             auto got = await_sign_in(a.state<PendingSignIn>("state"), a.str("state"));
-             if (!got) return got.failure();
-             return value(got->to_json());
+             return reply(await_sign_in(a.state<PendingSignIn>("state"), a.str("state")));
          }},
         {"cancel_sign_in",
          Runs::sync,
